The threaded CLAP test only compares the text of the parameter events that the audio thread collects. It would still pass if the gesture turned up before the block that pokes the processor, if an event carried a sample offset outside its block, if offsets ran backwards within a block, or if start_processing or process reported failure. Please have the test check these things as well, and check that Gain reads 0.25 from the main thread once processing has ended. The existing checks stay as they are. A host relies on this behaviour, so the test should guard it.

The test runs an audio thread that calls process once per round with a block of 64 frames, and in round 3 it sends Poke the value 1.0 at offset 5. The processor's answer is a gesture on Gain, and the audio thread appends the text from out.describe() to seen. At the end the test compares seen with the begin, value and end strings. That comparison proves the content and the order of the events, but nothing about when or where in a block they arrive.

The missing timing matters because the gesture is supposed to be a response. Suppose the plug-in pushes the three events in round 0, before Poke has been sent. Then seen holds exactly the expected strings, ended becomes true, the main thread stops the loop, and the test passes. Under the new checks the arrivals carry round 0, and EXPECT_GE against pokeRound, which is 3, fails for each of them. The right bound is greater than or equal, since the main thread could in principle answer quickly enough for the events to leave in the poke block itself.

Offsets have the same gap. The ABI header describes time as the sample offset in the block and says that output events are pushed in order of time. If the plug-in gave the value event time 64 in a 64-frame block, the strings in seen would probably still match, because the described form holds a kind, an id and a value. With the new check, 64 is not less than blockFrames and the test fails. Times of 0, 0 and 0 pass, because equal offsets in one block are legitimate and only a decrease is wrong.

The order check has to respect block boundaries. An event at offset 40 in round 6 followed by one at offset 0 in round 7 is correct, so I compare neighbouring arrivals only when their rounds are equal. This is why each arrival stores its round next to its time instead of a bare list of offsets. The same record also serves the check against the poke round, so one small struct covers both.

The return values are ignored today as well. start_processing returns a bool and process returns a status in which CLAP_PROCESS_ERROR is zero, and the audio thread discards both. A plug-in that returned an error for every block while still pushing its events would pass. I keep the result of start_processing in started and collect the numbers of the failed rounds, so that a failure message names the rounds. These two checks go before the assertion on done: if processing never starts properly, the reader then sees that cause as well as the message that no gesture arrived.

I could place the expectations directly inside the audio thread's loop, but I prefer to record there and check on the main thread. The test already works this way with seen, and it keeps the loop short. The new containers need no lock, because the audio thread alone writes them and the test reads them only after audio.join(). That matters here, since the file is also built for ThreadSanitizer.

The last addition reads Gain through instance.value after the thread has been joined and the plug-in deactivated. The host has been told 0.25, so the plug-in's own answer should agree. I use EXPECT_NEAR with a tolerance of 1e-6, because the plug-in may keep the value as a float in another range and the described text probably rounds it. This check does not prove that Gain had a different value before; it only proves that both sides agree at the end.

I also consider letting the loop run on for some blocks after the end event, to show that the gesture does not repeat. That depends on how the processor treats a Poke that stays at 1.0, which still has to be checked, so I leave it out. The same goes for a host list that is full: the ABI lets a sender either keep or drop a refused event, so a test could not demand one of the two without knowing which the plug-in chooses.

The literals 64 and 3 become blockFrames and pokeRound, because the checks must use the same numbers as the loop and would otherwise drift apart. The comparison of seen, the 5000 ms limit and the wrong-thread check keep their present form. The opening comment describes what the test covers, so it should mention the timing too.

@@ -1,6 +1,7 @@
 // The module with a host that processes on its own audio thread while its main
 // thread runs the message loop: the processor's edits, made on the main thread,
-// reach the host through the audio thread's output events, in order.
+// reach the host through the audio thread's output events, in order, at valid
+// offsets and no sooner than the block that prompts them.
 
 #include "TestHost.h"
 
@@ -16,6 +17,17 @@
 #ifndef CLAP_THREADS_SUITE
 #define CLAP_THREADS_SUITE ClapThreads
 #endif
+
+namespace
+{
+// Where the host received an event: the round of the process call and the
+// sample offset that the plug-in gave the event in that block.
+struct Arrival
+{
+    int round;
+    uint32_t time;
+};
+} // namespace
 
 TEST (CLAP_THREADS_SUITE, ProcessorEditsReachTheAudioThreadInOrder)
 {
@@ -33,19 +45,30 @@
         ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 256));
 
         std::atomic<bool> stop { false }, ended { false };
+        constexpr uint32_t blockFrames = 64;
+        constexpr int pokeRound = 3;
+
+        // Written by the audio thread, read here only after it has been joined.
         std::vector<std::string> seen;
+        std::vector<Arrival> arrivals;
+        std::vector<int> failedRounds;
+        bool started = false;
 
         std::thread audio ([&] {
-            plugin->start_processing (plugin);
+            started = plugin->start_processing (plugin);
 
             for (int round = 0; ! stop.load(); ++round)
             {
-                AudioBlock block (64);
+                AudioBlock block (blockFrames);
                 InputEvents in;
-                if (round == 3)
+                if (round == pokeRound)
                     in.paramValue (5, poke, 1.0);
                 OutputEvents out;
-                plugin->process (plugin, &block.process (in, out));
+                if (plugin->process (plugin, &block.process (in, out)) == CLAP_PROCESS_ERROR)
+                    failedRounds.push_back (round);
+
+                for (size_t i = 0; i < out.size(); ++i)
+                    arrivals.push_back ({ round, out.at (i).time });
 
                 for (auto& e : out.describe())
                 {
@@ -65,9 +88,26 @@
         audio.join();
         plugin->deactivate (plugin);
 
+        EXPECT_TRUE (started);
+        EXPECT_EQ (failedRounds, std::vector<int> {}) << "process reported an error in these rounds";
         ASSERT_TRUE (done) << "no gesture reached the audio thread";
         const auto g = std::to_string (gain);
         EXPECT_EQ (seen, (std::vector<std::string> { "begin " + g, "value " + g + " 0.25", "end " + g }));
+
+        // The edits answer the poke, so no event comes in an earlier block. The
+        // offsets lie inside their block and do not run backwards within it.
+        for (size_t i = 0; i < arrivals.size(); ++i)
+        {
+            const auto& event = arrivals[i];
+            SCOPED_TRACE ("event " + std::to_string (i) + " in round " + std::to_string (event.round));
+            EXPECT_GE (event.round, pokeRound);
+            EXPECT_LT (event.time, blockFrames);
+            if (i > 0 && arrivals[i - 1].round == event.round)
+                EXPECT_GE (event.time, arrivals[i - 1].time);
+        }
+
+        // The plug-in's own answer agrees with what the host was told.
+        EXPECT_NEAR (instance.value (gain), 0.25, 1e-6);
         EXPECT_FALSE (host.callFromWrongThread);
     }
 
